When veskcheck cannot write its results, for example because standard output goes to a full disk, it says nothing and exits as if all were well. `--format`, `--rtf`, `--help` and a clean JSON or SARIF run then report success for truncated output, and a CI job or shell script carries on with a broken file.

A failed write to the output should give a complaint on the error stream, naming what was lost and the system's reason where there is one, and exit status 2. Once a file's text findings cannot be written, later files need not be checked. Successful runs must behave as before.

The results all go to `out`, and the present code never looks at that stream's state after writing. The help text, the text findings, the formatted script and the rich-text document are each followed by `std::flush`, but nobody asks whether the flush worked. An `std::ostream` does not throw by default. It sets `badbit` and silently ignores everything written afterwards. The exit status comes only from reading and checking, so a lost result leaves no trace in it.

The JSON and SARIF outputs are slightly worse off. `WriteFindingsJson` and `WriteFindingsSarif` are called just before `return status`, with no flush after them in this function. With a buffered stream, a short document may still sit in the buffer when the status is returned. The actual write then happens when the program ends, and a failure at that point comes too late to affect the status. So testing the stream alone is not enough here: a flush has to come first.

Take `veskcheck --format a.vesk > /dev/full` with a script that has no errors. Today the formatted text is inserted, the flush fails with `ENOSPC`, and `status` stays `kVeskCheckClean`, which is 0. With the new code the flush fails in the same way, but the run prints `veskcheck: cannot write the formatted text of a.vesk: No space left on device` on the error stream and returns `kVeskCheckUsage`, which is 2. A script that moves the output over the original only on success now stops in time.

Plain checking has the same hole. With one error in `a.vesk` and standard output on a full device, today's status is 1 and the finding itself appears nowhere, so the user knows that something is wrong but not what. With the new code the complaint names the findings of `a.vesk` and the status is 2. I let the write failure win over `kVeskCheckErrorsFound`, because status 1 should mean that the errors were found and also delivered.

I put the sequence of writing, flushing and testing into one helper, `WriteResults`, which takes the code that writes as a callable. The alternative is one test of `out` at the very end of `RunVeskCheck`. That is shorter, but it cannot say which file's results were lost, and by then `errno` may have been overwritten by work on later files. It would also need a separate test for the help text, which returns early.

Enabling exceptions on `out` with `out.exceptions(...)` is another option. I reject it because `out` belongs to the caller, and changing its exception mask would be a side effect that has to be undone on every return path. Testing the state after each result keeps to the style of this code, where failures are reported on `err` and turned into a status.

The reason text needs some care. C++ streams do not promise to set `errno`, although the usual file-backed ones leave it set by the failed system call. I therefore set `errno` to 0 before writing and append `std::strerror` only when it is nonzero afterwards. Without that reset, an unrelated older error, such as the one `isatty` leaves behind for a plain file, could be presented as the cause. The value is copied before anything is written to `err`, because that write could change it. `<cerrno>` and `<cstring>` are already included.

In `--format` mode I build the formatted text before calling the helper, so that only the insertion and the flush lie between the reset of `errno` and the test. The rich-text document is inserted straight from `GetRichText()`, which returns a reference, so it needs no such step. Both stay in their existing cases of the switch. A script with errors in `--format` mode still sends its findings to `err` and writes nothing to `out`, so that branch keeps its behaviour.

In text mode the findings are written one at a time, so that they are never all held in memory. I keep that and wrap the whole `ForEachFinding` call in the helper. `ForEachFinding` takes a callback that returns nothing, so I cannot end it early, but the callback can test `out` and skip `WriteFinding` once the stream has failed. This avoids formatting thousands of source lines for nothing, and it leaves less work after the failure that could disturb `errno`.

When a file's text findings cannot be written, the function returns at once instead of going on to the next file. The stream keeps its error state, so nothing later could be delivered through it, and checking further files would only repeat the same complaint. The direct `return` also avoids having to leave the file loop from inside a `switch`. For JSON and SARIF nothing is written until all files are handled, so there is only one possible complaint, at the end.

A clean file in text mode produces no output, so the helper merely flushes an empty result. On `/dev/full` that normally succeeds and the status stays 0, which is correct because nothing was lost. A successful run produces the same bytes as before. The one small difference is that the JSON or SARIF document is now flushed before the function returns, and the reader of the output cannot notice that.

`kVeskCheckUsage` already covers more than a bad command line: it is also the status of an unreadable script or syntax file. A failed write belongs in the same group of runs that could not do their job, so I use it instead of inventing a new number that existing callers would not know. The comment beside that constant in the header, and the usage text, do not mention output failures. They remain true as far as they go, and extending them is a matter for the header.

A test should pass an `std::ostream` over a small `std::streambuf` that refuses characters, so that it needs no special device. Help, a clean `--format`, `--rtf`, JSON, SARIF and a text check with one error should each return 2 and leave a `cannot write` line in the error stream. Such a buffer does not set `errno`, so the test should expect the complaint to end after the name, without a reason.

Two further cases deserve a test. One is a buffer that accepts every character and fails only in `sync()`, because that is how a buffered file behaves for short results, and it proves that the flush is part of the check. The other passes two scripts with errors to a failing stream and expects exactly one complaint, naming the first script. The existing tests that collect output in string streams should be unaffected, since those streams do not fail in normal use.

@@ -159,6 +159,22 @@
   return true;
 }
 
+// Has `write` put results on `out`, then flushes them, so that a destination
+// that cannot take them (a full disk, say) is noticed while the exit status
+// can still tell. False when some of them were lost, with a complaint on
+// `err` that names `what` and, where the system gave one, the reason.
+bool WriteResults(std::ostream& out, std::ostream& err, const std::string& what, const auto& write) {
+  errno = 0;  // not every stream sets it, and an older error is not the reason
+  write();
+  out.flush();
+  if (out) return true;
+  const int reason = errno;  // before writing to `err` can change it
+  err << "veskcheck: cannot write " << what;
+  if (reason != 0) err << ": " << std::strerror(reason);
+  err << std::endl;
+  return false;
+}
+
 // `path` as it is shown in a message: a control character in it (a line
 // feed, say) is written as an escape ("\n", "\t", "\r", "\xHH"), so that
 // one message stays one line.
@@ -202,8 +218,9 @@
     return kVeskCheckUsage;
   }
   if (help) {
-    out << kVeskCheckUsageText << std::flush;
-    return kVeskCheckClean;
+    const bool written =
+        WriteResults(out, err, "the usage text", [&] { out << kVeskCheckUsageText; });
+    return written ? kVeskCheckClean : kVeskCheckUsage;
   }
 
   std::string syntaxPath = options.syntaxPath;
@@ -248,10 +265,14 @@
         if (options.output == "text") {
           // Each written as it is found: a text of nothing but errors would
           // otherwise hold them all, many times its size.
-          ForEachFinding(source, checker, [&](const CheckFinding& finding) {
-            WriteFinding(out, name, source, finding, colour);
+          const bool written = WriteResults(out, err, "the findings of " + name, [&] {
+            ForEachFinding(source, checker, [&](const CheckFinding& finding) {
+              // After a failed write the stream takes nothing more.
+              if (out) WriteFinding(out, name, source, finding, colour);
+            });
           });
-          out << std::flush;
+          // Nor would it take the findings of the files left.
+          if (!written) return kVeskCheckUsage;
         } else {
           // The file as named, whatever it holds: JSON and URIs escape it themselves.
           collected.push_back({path == "-" ? kStdinName : path, FindingsOf(source, checker)});
@@ -260,17 +281,35 @@
       case Mode::kFormat:
         // A text with errors would be laid out wrongly: its errors instead.
         if (clean) {
-          out << FormatPlainText(checker, "\n") << std::flush;
+          const std::string formatted = FormatPlainText(checker, "\n");
+          const bool written =
+              WriteResults(out, err, "the formatted text of " + name, [&] { out << formatted; });
+          if (!written) return kVeskCheckUsage;
         } else {
           WriteFindings(err, name, source, FindingsOf(source, checker), UseColour(options.colour, err));
           err << "veskcheck: " << name << kNotFormattedText << std::endl;
         }
         break;
-      case Mode::kRtf: out << checker.GetRichText() << std::flush; break;
-    }
-  }
-  if (options.output == "json") WriteFindingsJson(out, collected);
-  if (options.output == "sarif") WriteFindingsSarif(out, collected);
+      case Mode::kRtf: {
+        const bool written = WriteResults(out, err, "the rich-text document of " + name,
+                                          [&] { out << checker.GetRichText(); });
+        if (!written) return kVeskCheckUsage;
+        break;
+      }
+    }
+  }
+  // One document for all files; a part of one is of no use to its reader,
+  // so losing any of it outweighs what the checks found.
+  if (options.output == "json") {
+    const bool written =
+        WriteResults(out, err, "the JSON document", [&] { WriteFindingsJson(out, collected); });
+    if (!written) return kVeskCheckUsage;
+  }
+  if (options.output == "sarif") {
+    const bool written =
+        WriteResults(out, err, "the SARIF document", [&] { WriteFindingsSarif(out, collected); });
+    if (!written) return kVeskCheckUsage;
+  }
   return status;
 }
 
